The casting-mode and table commands cope badly when something goes wrong. If clearing the hexagram or switching the table raises an error, the settings are not saved, although the window may already have changed. If the stored casting mode is none of the three known ones, stepping to the next mode can silently do nothing. SelectMode indexes its table with any number it is given.

Settings should be saved even after such an error, which must still be reported, together with the save's own error if both fail. Stepping from an unknown stored mode should lead to the automatic one. SelectMode should refuse an unknown mode with an error naming it, before changing anything.

SelectMode stores the new mode, updates the menu items, the caption of SpeedButton69 and the visible buttons, then invokes kClearOnModeChangeItem and finally kSaveItem. Invoke lets errors travel to the caller, so an error raised while clearing leaves the function before the save. By then settings_.CastMode and the buttons already show the new mode, but the settings file has not been given it. N30Click has the same shape: an error from HideTable or ShowTable skips the Invoke(kSaveItem) that follows. The window does probably save again on closing, but a run that ends badly would lose the choice.

The cause in both places is that the save is simply the next statement after a step that can fail. The program already has a convention for this kind of thing: a casting press does its follow-up work whatever became of the press, and the failure still travels on afterwards. I want the same here: run the step, save in any case, then let the step's error continue to the standard report. Swallowing the error would hide a real failure from the user. Saving before the step would be wrong for N30Click, because HideTable and ShowTable probably set TableState themselves, so an early save would write the old state.

Two errors can now occur in one command, and I have to decide what the user reads. Keeping only the save's error would hide the cause that came first, and keeping only the first would hide that the settings were not written. So when both fail I raise one base::Error with the step's text, a full stop and a space, and the save's text. If the step raises "A" and the save raises "B", the present lines report "A" and never attempt the save; the new lines report "A. B". The message box adds the closing full stop itself, so I add none at the end. If the save succeeds, the original exception is rethrown unchanged and its text stays "A".

I catch base::Error and not everything. It is the one kind of error a handler is meant to raise, and its text is written for the user. Anything else, such as a failed allocation, still leaves at once without a save, as it does today, and I don't think writing a file is a sensible reaction to that. When the step succeeds, the save runs once and its error passes through untouched, so the ordinary path and its messages do not change.

The second weakness is in N34Click. CastMode is a double that comes from the settings file, and the function adds 1 to whatever it finds unless that is at or past the last mode offered, then invokes a menu item only if the result equals one of the three mode codes. With a stored 1.5 in the full view, where last is 3, the first press gives 2.5 and the second 3.5, both without any visible effect, and only the third press wraps to 1. A NaN is worse: the comparison with last is false, adding 1 gives NaN again, and the command stays dead on every press.

The function already has an answer for a value past the end, which is to go back to kAutomaticMode, and I extend that answer to every value that is not a mode. Now 1.5 and NaN both give 1 on the first press. Raising an error here would be less helpful, since the user pressed the control precisely to get a different mode and can't repair the stored number from a message. The valid values keep their steps: 1 gives 2, 2 gives 3 in the full view and 1 in the reduced view, and 3 gives 1. A stored 0 still gives 1.

I keep writing CastMode before the Invoke. Invoke runs a handler only while its item is enabled, so if the automatic item happened to be disabled while the stored value was odd, the press would only correct the number, and the next press would move on to the semi-automatic mode. Without that early write the command could get stuck on the same value.

The third weakness is that SelectMode trusts its argument. SelectMode(4) stores 4, enables all three mode items because none equals 4, and then reads kModes[3], which is past the end of the table. The menu handlers pass only the three constants, so this does not happen through them, but the method is public. Looking the entry up first, with an error "Unknown casting mode 4" when there is none, means that a refused call leaves CastMode, the menus and the buttons as they were. I word it in English like the program's other messages outside the journal.

Tests should pin down a failing clear and a failing table switch, each with the settings written and the first error still reported, and the joined text when the save fails too. They should also step from 1.5 and from NaN, walk the valid modes in both views, and call SelectMode with 0 and 4 to check that the error names the number and that CastMode is untouched.

@@ -3,6 +3,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
+#include "base/error.h"
 #include "forms/main/item_names.h"
 #include "forms/main/main_window.h"
 
@@ -25,23 +29,50 @@
     {kNormalItem, "обычный", "обычный режим гадания", "Обычный режим гадания"},
 };
 
+bool IsMode(double value) {
+    return value == settings::kAutomaticMode || value == settings::kSemiAutomaticMode ||
+           value == settings::kNormalMode;
+}
+
+const ModeLook& LookOf(int mode) {
+    if (!IsMode(mode))
+        throw base::Error("Unknown casting mode " + std::to_string(mode));
+    return kModes[mode - 1];
+}
+
+// Saves also when the step raised an Error, which still travels on
+// afterwards, with the save's own text after it when both fail.
+void RunThenSave(const std::function<void()>& step, const std::function<void()>& save) {
+    try {
+        step();
+    } catch (const base::Error& failure) {
+        try {
+            save();
+        } catch (const base::Error& saveFailure) {
+            throw base::Error(std::string(failure.what()) + ". " + saveFailure.what());
+        }
+        throw;
+    }
+    save();
+}
+
 }  // namespace
 
 void TForm1::SelectMode(int mode) {
+    const ModeLook& look = LookOf(mode);  // refuses an unknown mode before anything changes
     settings_.CastMode = mode;
     for (int m = settings::kAutomaticMode; m <= settings::kNormalMode; ++m)
         menus_.setEnabled(kModes[m - 1].mainItem, m != mode);
-    SpeedButton69->setText(QString::fromUtf8(kModes[mode - 1].caption));
-    SpeedButton69->setToolTip(QString::fromUtf8(kModes[mode - 1].hint));
+    SpeedButton69->setText(QString::fromUtf8(look.caption));
+    SpeedButton69->setToolTip(QString::fromUtf8(look.hint));
     SpeedButton69->setAccessibleName(QStringLiteral("Режим гадания: ") + SpeedButton69->text());
-    SpeedButton69->setAccessibleDescription(QString::fromUtf8(kModes[mode - 1].spoken));
+    SpeedButton69->setAccessibleDescription(QString::fromUtf8(look.spoken));
     Button1->setVisible(mode == settings::kAutomaticMode);
     Button4->setVisible(mode == settings::kSemiAutomaticMode);
     Button5->setVisible(mode == settings::kSemiAutomaticMode);
     Button2->setVisible(mode == settings::kNormalMode);
     Button3->setVisible(mode == settings::kNormalMode);
-    Invoke(kClearOnModeChangeItem);
-    Invoke(kSaveItem);
+    RunThenSave([this] { Invoke(kClearOnModeChangeItem); }, [this] { Invoke(kSaveItem); });
 }
 
 // Steps through the modes the view offers: all three in the full view, where
@@ -49,11 +80,12 @@
 void TForm1::N34Click() {
     const int last =
         isItemVisible(kNormalItem) ? settings::kNormalMode : settings::kSemiAutomaticMode;
-    double& mode = settings_.CastMode;
-    mode = mode >= last ? settings::kAutomaticMode : mode + 1;
-    if (mode == settings::kAutomaticMode || mode == settings::kSemiAutomaticMode ||
-        mode == settings::kNormalMode)
-        Invoke(kModes[static_cast<int>(mode) - 1].mainItem);
+    const double mode = settings_.CastMode;
+    // A stored value that is no mode leads to the first one, as the last mode does.
+    const int next =
+        IsMode(mode) && mode < last ? static_cast<int>(mode) + 1 : settings::kAutomaticMode;
+    settings_.CastMode = next;
+    Invoke(LookOf(next).mainItem);
 }
 
 // Decides by the cell's text, not by ButtonsFlat: the settings load relies
@@ -69,11 +101,14 @@
 }
 
 void TForm1::N30Click() {
-    if (settings_.TableState == settings::kTableShown)
-        HideTable();
-    else
-        ShowTable();
-    Invoke(kSaveItem);
+    RunThenSave(
+        [this] {
+            if (settings_.TableState == settings::kTableShown)
+                HideTable();
+            else
+                ShowTable();
+        },
+        [this] { Invoke(kSaveItem); });
 }
 
 void TForm1::N16Click() {
